The headless backend's modal loop states its scheduling rules several times over. Timers and scripted actions are each searched for the next one due by different code, and only the timers honour the sequence number that both carry. The test for "this dialog's timer with this id" and the rescheduling arithmetic are also repeated. Anyone changing a rule has to find each copy and keep them in agreement. Please rewrite this part so that each rule is stated once. What runs, when and in which order must stay exactly as it is today, ties included.

Step has to answer one question before it waits: which timer or scripted action comes due first. Today it answers with two different pieces of code. For timers it runs a hand-written loop over timers_ that compares due and, when those are equal, seq. For actions it calls std::min_element with a lambda that compares due alone. Both Timer and Action carry a due time and a sequence number, so nothing in the data calls for two methods.

The action side works only because of an indirect argument. After appends to actions_, and std::min_element returns the first of several equal elements, so the action added first wins a tie. The comment in After has to explain this, and it even says that the sequence number is not consulted. The number is therefore stored for every action and then ignored, while the correct order depends on nobody ever inserting into the vector anywhere but at its end.

The timer side cannot use that argument, because SetTimer re-arms an existing entry in place. Suppose the clock reads 1000 and a dialog arms timer 1 and then timer 2, both with 100 ms, and then arms timer 1 again with 100 ms. If the sequence numbers start at 1, timer 1 is still first in the vector, with due 1100 and seq 3, while timer 2 has due 1100 and seq 2. The present loop picks timer 2, which is right, since timer 1 was armed last. Vector position alone would pick timer 1.

The smaller repetitions have the same character. TimerArmed, SetTimer and KillTimer each spell out that a timer is identified by its dialog and its id together. Forget compares the dialog pointer separately for timers_ and posted_. The arithmetic that starts a new period, which is the current time plus the period together with a fresh sequence number, appears in Step and twice in SetTimer. None of these copies is wrong today, but a later change to one of them could easily miss the others.

My plan is to write the selection rule once, as a function EarliestDue that takes either vector and returns an iterator to the entry with the smallest due, with equal due times going to the smaller seq. This is the rule the timer loop already applies. It also matches the actions, because After hands out increasing sequence numbers as it appends, so the smallest seq among equal due times is the entry nearest the front. The result for actions stays the same, but it no longer rests on their position.

Two scripted actions show this. With the clock at 1000, two calls of After with 500 ms give due 1500 twice, with seq 1 and 2 in a fresh backend. The present lambda sees no difference between them and std::min_element keeps the first, which is the action with seq 1. Under EarliestDue the second action is not smaller than the first, because 2 is not less than 1, so the action with seq 1 is chosen again. Once it has been erased, the other one is the only candidate.

The re-armed timers come out the same way. EarliestDue compares timer 1 (due 1100, seq 3) with timer 2 (due 1100, seq 2) and returns timer 2, as the loop does. Step then gives timer 2 a new period. If it is handled at 1100, it is next due at 1200 with seq 4, and timer 1 runs next because it is still due at 1100. This uses the same values and the same order as the present assignments to due and seq.

I do not want to go one step further and merge timers and actions into a single ordered queue. Step has a separate rule for an exact tie between the two kinds: the timer runs first, whatever the sequence numbers say. A merged queue ordered by due and seq would let an action added before a timer's latest re-arm run ahead of it. Tests script the operator with After at round delays such as 600000 ms, so ties with periodic timers are probably common, and that order must not move. The strict comparison of action->due with timer->due therefore stays.

The present comment above the selection says that ties go to what was armed first, which is true among timers and among actions but not between the two kinds. I will reword it so that it describes each kind separately, and leave the existing comment about the mixed tie next to takeAction. The comment in After also has to change, since it would be false to say that the sequence number is ignored.

The shared pieces belong in an unnamed namespace in this source file. Timer, Action and Posted are private types of HeadlessBackend, so a free function cannot name them, but a template or a generic lambda can accept them without doing so. Private member functions would be the other option. They would need declarations in the class for what are details of this file, and the class itself does not need to change for this work.

Besides EarliestDue I plan three small pieces. OwnedBy builds a predicate that matches entries of one dialog, and it serves both timers_ and posted_ because each entry has a dialog member. TimerOf builds the predicate for one timer of one dialog. StartPeriod sets due and seq from a given time and sequence number. The predicates hold a reference to the dialog, which is safe because each one is used up within the statement that creates it.

With those in place, Forget and KillTimer can use std::erase and std::erase_if instead of the erase and remove_if pairs. The framework's geometry types already rely on defaulted comparison operators, so the program is built as C++20 and both functions are available. SetTimer can look up the timer, insert an entry when there is none, and then set the period and start it in one shared ending. A new timer and a re-armed one then go through the same lines, and an id that is already armed still does not get a second entry.

Two details in Step need care. The timer is now an iterator rather than a pointer, so an empty timers_ is recognised by comparison with end(), and I keep that answer in haveTimer beside haveAction. Dereferencing timer is safe in the takeAction expression because haveTimer is checked first. The dialog and id are still copied out before DispatchTimer, and the iterator is not used after it, because a handler may call SetTimer or KillTimer and thereby invalidate it. The comment there speaks of a pointer and should say iterator.

Since no result should differ, the existing tests of the modal loop are the main check. Three cases are worth pinning down if they are not covered already: two actions with equal due times run in the order they were added, a timer re-armed in place yields to another timer with the same due time, and a timer runs before an action due at the same moment. It is also worth checking that setting an armed id again leaves ArmedTimerCount unchanged, and that killing one dialog's timer leaves the same id armed in another dialog.

@@ -17,6 +17,38 @@
 
 namespace fw {
 
+namespace {
+
+// The entry of `entries` (timers or scripted actions) that comes due first, or end() when there is
+// none. Equal due times go to the smaller sequence number, that is, to what was armed, re-armed or
+// added first.
+template <typename Entries>
+auto EarliestDue(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+}
+
+// Matches the entries (timers or posted messages) that belong to `dialog`.
+auto OwnedBy(const Dialog& dialog) {
+  return [&dialog](const auto& entry) { return entry.dialog == &dialog; };
+}
+
+// Matches the timer `id` of `dialog`. Both are needed: two dialogs may use the same id.
+auto TimerOf(const Dialog& dialog, int id) {
+  return [&dialog, id](const auto& timer) { return timer.dialog == &dialog && timer.id == id; };
+}
+
+// Makes `timer` due one of its periods after `now`. `seq` is a fresh sequence number, so the timer
+// queues behind whatever else is already due at that time.
+template <typename T>
+void StartPeriod(T& timer, uint64_t now, uint64_t seq) {
+  timer.due = now + timer.period;
+  timer.seq = seq;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(platform::Clock* clock) : clock_(clock) {}
 
 platform::Clock& HeadlessBackend::Clock() const {
@@ -35,8 +67,8 @@
 }
 
 void HeadlessBackend::After(uint32_t ms, std::function<void()> action) {
-  // Step picks actions with min_element, which keeps the first of equal due times, so actions due
-  // together run in the order they were added; the sequence number is not consulted for them.
+  // Each action takes the next sequence number, and EarliestDue settles equal due times by it, so
+  // actions due together run in the order they were added.
   actions_.push_back(Action{Clock().NowMs() + ms, ++seq_, std::move(action)});
 }
 
@@ -45,8 +77,7 @@
 }
 
 bool HeadlessBackend::TimerArmed(const Dialog& dialog, int id) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.dialog == &dialog && t.id == id; });
+  return std::any_of(timers_.begin(), timers_.end(), TimerOf(dialog, id));
 }
 
 int HeadlessBackend::ArmedTimerCount() const {
@@ -91,13 +122,9 @@
 }
 
 void HeadlessBackend::Forget(Dialog& dialog) {
-  live_.erase(std::remove(live_.begin(), live_.end(), &dialog), live_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.dialog == &dialog; }),
-                timers_.end());
-  posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                               [&](const Posted& p) { return p.dialog == &dialog; }),
-                posted_.end());
+  std::erase(live_, &dialog);
+  std::erase_if(timers_, OwnedBy(dialog));
+  std::erase_if(posted_, OwnedBy(dialog));
   invalid_.erase(&dialog);
 }
 
@@ -112,27 +139,23 @@
   }
   PaintPending();
 
-  // The earliest timer or scripted action; ties go to what was armed first.
-  Timer* timer = nullptr;
-  for (auto& t : timers_) {
-    // Among timers, equal due times go to the smaller seq: with two due at 100 ms, the one armed
-    // or re-armed first runs.
-    if (!timer || t.due < timer->due || (t.due == timer->due && t.seq < timer->seq)) timer = &t;
-  }
-  auto action = std::min_element(actions_.begin(), actions_.end(),
-                                 [](const Action& a, const Action& b) { return a.due < b.due; });
+  // The earliest timer and the earliest scripted action. Within each kind a tie goes to the smaller
+  // seq: with two timers due at 100 ms, the one armed or re-armed first runs.
+  const auto timer = EarliestDue(timers_);
+  const auto action = EarliestDue(actions_);
+  const bool haveTimer = timer != timers_.end();
   const bool haveAction = action != actions_.end();
   auto sleepUntil = [this](uint64_t when) {
     const uint64_t now = Clock().NowMs();
     // The wait is capped at UINT32_MAX ms, and a due time already past causes no wait.
     if (when > now) Clock().SleepMs(uint32_t(std::min<uint64_t>(when - now, UINT32_MAX)));
   };
-  if (!timer && !haveAction) {
+  if (!haveTimer && !haveAction) {
     if (limit) sleepUntil(*limit);
     return limit ? StepResult::ReachedLimit : StepResult::NothingToDo;
   }
   // On an exact tie between an action and a timer, the timer runs first.
-  const bool takeAction = haveAction && (!timer || action->due < timer->due);
+  const bool takeAction = haveAction && (!haveTimer || action->due < timer->due);
   const uint64_t due = takeAction ? action->due : timer->due;
   // With a limit, as a message box passes, nothing due later runs. For example, with a timer due
   // at 1500 and a limit of 1200, the clock sleeps to 1200 and the caller is told ReachedLimit.
@@ -155,11 +178,10 @@
   // kills or re-arms it.
   Dialog* dialog = timer->dialog;
   const int id = timer->id;
-  // The timer is rescheduled from the current time before dispatch, and the pointer is not touched
+  // The timer is rescheduled from the current time before dispatch, and the iterator is not touched
   // afterwards. A handler's SetTimer or KillTimer therefore overrides this, and a 250 ms timer
   // handled at 1000 comes due next at 1250.
-  timer->due = Clock().NowMs() + timer->period;
-  timer->seq = ++seq_;
+  StartPeriod(*timer, Clock().NowMs(), ++seq_);
   dialog->DispatchTimer(id);
   return StepResult::Worked;
 }
@@ -167,21 +189,17 @@
 void HeadlessBackend::SetTimer(Dialog& dialog, int id, uint32_t ms) {
   // Setting an id that is already armed for this dialog restarts it with the new period instead of
   // adding a second entry.
-  for (auto& t : timers_) {
-    if (t.dialog == &dialog && t.id == id) {
-      t.period = ms;
-      t.due = Clock().NowMs() + ms;
-      t.seq = ++seq_;
-      return;
-    }
-  }
-  timers_.push_back(Timer{&dialog, id, ms, Clock().NowMs() + ms, ++seq_});
+  auto timer = std::find_if(timers_.begin(), timers_.end(), TimerOf(dialog, id));
+  if (timer == timers_.end()) {
+    // The due time and the sequence number are filled in below, as for a restarted timer.
+    timer = timers_.insert(timers_.end(), Timer{&dialog, id, ms, 0, 0});
+  }
+  timer->period = ms;
+  StartPeriod(*timer, Clock().NowMs(), ++seq_);
 }
 
 void HeadlessBackend::KillTimer(Dialog& dialog, int id) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.dialog == &dialog && t.id == id; }),
-                timers_.end());
+  std::erase_if(timers_, TimerOf(dialog, id));
 }
 
 void HeadlessBackend::PostClose(Dialog& dialog) {
